Keep a tile's inset label readable for every thumbnail size. Today the label follows the content box: a thumbnail setting wider than the tile carries the label past the tile's sides, where it can run into neighbouring tiles. A narrow setting can leave no more width than an ellipsis, so the name is lost. The label should stay inside its tile and fall back to the tile's full width in the narrow case.

In `paint`, the content box takes its size from `AppSettings().m_sizeThumbnailL` and is centred in the icon area, which the comment there gives as 112x80. The label starts as the rectangle from `LabelRect`, raised by 6 px. When `LabelInset()` is zero or more, its left and right edges are replaced by the box's edges moved inwards by the inset. Nothing compares those edges with the tile or with each other, so the label is only as sensible as the thumbnail setting.

Two examples show this, both for a tile whose left edge is at x 0. A 200x150 setting with an inset of 4 gives a box from x -44 to 155, so the label runs from -40 to 151. It is 192 px wide in a 112 px tile, and long names are elided to that larger width, which probably draws them over the adjacent tiles. A 16x12 setting with an inset of 10 gives a box from 48 to 63. The label's left edge is then 58 and its right edge 53, a width of -4, so `elidedText` has no room for any text and the name probably disappears.

I limit the label rather than the box. The box offsets also place the picture, and a box larger than the icon area still keeps the picture centred, so shrinking it would solve nothing there. A small helper, `InsetLabelRect`, computes the width between the insets and intersects that span with the label band. It checks the width before building any rectangle, because `QRect::intersected` swaps the edges of a rectangle with negative width and could return a misleading sliver. If the width is no more than an ellipsis takes, the helper returns the whole band, which is also what a pane without an inset uses. The ellipsis has to be measured in the label's font, so `setFont` moves ahead of the label calculation.

With the new code, the 200x150 example gives a label from 0 to 111, exactly the tile's width, and the 16x12 example gives the same full band. For the 96x72 setting mentioned in the comment, an inset of 4 gives 12 to 99 both before and after, because that span already lies inside the tile and is far wider than an ellipsis. A negative inset still skips this step entirely. The one visible difference for a positive width inside the tile is a span at or below the ellipsis width, which now becomes the full band.

A test should paint a tile with a long name under a wide setting and check that no label pixels fall outside the tile. It should also check that a narrow setting still shows text, and that the label is unchanged at 96x72. `SetLargeThumbnailSize` keeps sizes within what the settings accept, so I still have to check which of these extremes a user can reach; a test can set `m_sizeThumbnailL` directly.

@@ -32,6 +32,19 @@
 constexpr int TILE_HEIGHT = 104;
 constexpr int LABEL_HEIGHT = 24;
 constexpr int IMAGE_SIZE = 64;
+
+// The part of the label band that keeps `inset` from both sides of the content box. The box can be
+// wider than the tile, so the result is cut to the band. When the insets leave no more room than
+// an ellipsis takes, the label gets the whole band.
+QRect InsetLabelRect(const QRect& band, const QRect& box, int inset, int ellipsisWidth)
+{
+    // Checked before a rectangle is made of it: QRect::intersected swaps the edges of a rectangle
+    // with a negative width.
+    const int width = box.width() - 2 * inset;
+    if (width <= ellipsisWidth)
+        return band;
+    return band.intersected(QRect(box.left() + inset, band.top(), width, band.height()));
+}
 
 class CTileDelegate : public QStyledItemDelegate {
 public:
@@ -63,7 +76,8 @@
         const QRect icon = CTileView::IconRect(bounds);
         const SIZE32 thumb = AppSettings().m_sizeThumbnailL;
         // In a 112x80 icon area, a 96x72 thumbnail setting gives a box offset by (8, 4). A
-        // thumbnail larger than the area gives negative offsets.
+        // thumbnail larger than the area gives negative offsets; a wider one reaches past the
+        // tile's sides.
         const QRect box(icon.left() + (icon.width() - thumb.cx) / 2, icon.top() + (icon.height() - thumb.cy) / 2,
                         thumb.cx, thumb.cy);
         const QPixmap image = m_pView->TileImage(index.row());
@@ -72,11 +86,14 @@
             painter->drawPixmap(QRect(box.left() + (box.width() - IMAGE_SIZE) / 2,
                                       box.top() + (box.height() - IMAGE_SIZE) / 2, IMAGE_SIZE, IMAGE_SIZE),
                                 image);
+        // The font is set first, because the label's place depends on the width of an ellipsis.
+        painter->setFont(m_pView->font());
         // The label is raised 6 px inside its 24 px band.
         QRect label = CTileView::LabelRect(bounds).translated(0, -6);
-        if (m_pView->LabelInset() >= 0)
-            label.setLeft(box.left() + m_pView->LabelInset()), label.setRight(box.right() - m_pView->LabelInset());
-        painter->setFont(m_pView->font());
+        if (m_pView->LabelInset() >= 0) {
+            const int ellipsisWidth = painter->fontMetrics().horizontalAdvance(QChar(0x2026));
+            label = InsetLabelRect(label, box, m_pView->LabelInset(), ellipsisWidth);
+        }
         painter->setPen(selected ? QColor(Qt::black) : m_pView->palette().text().color());
         // Long labels are cut with an ellipsis to fit the label width on one line.
         const QString text = painter->fontMetrics().elidedText(m_pView->TileLabel(index.row()), Qt::ElideRight,
